The clipboard tests check that the user's text, bitmap and registered format come back after a topic update. They do not cover a metafile or a palette, although both are promised to be kept as the objects they are. They also leave out a clipboard that was empty beforehand and a save that is dropped instead of put back. Please cover these cases: the metafile and the palette should return with the same content, an empty clipboard should be empty again, and dropping a save should leave the current clipboard alone. Otherwise a user could lose copied data unnoticed.

The purpose of these tests is that whatever the user had on the clipboard is there again once the macros have copied the table of contents through it. At present the topic update test fills the clipboard with text, a bitmap made by `Picture` and a block under `ownFormat_`. The comment at the top lists the same three things.

That leaves two kinds of data untested. The declaration of `SaveClipboard` says that bitmaps, metafiles and palettes are copied as the objects they are, and only the bitmap has a check. This matters because these formats are not memory blocks. A metafile handle and a palette handle each need their own GDI calls to be duplicated, so a working bitmap copy says nothing about the other two.

Two situations are missing as well. One is a clipboard that holds nothing when the update starts, where the right outcome is an empty clipboard and not the macros' RTF. The other is `FreeSavedClipboard`, which is declared for a save that is not put back. Freeing the copies must not disturb what is on the clipboard by then.

I put the metafile into the existing topic update test, beside the bitmap. An application that copies a drawing often offers several formats at once, so the mixed clipboard is the realistic case. It also shows that the two picture formats do not displace each other. The palette gets a test of its own, because Windows relates palettes to bitmaps when it derives formats, and I want a failure there to point at the palette alone.

For the metafile I need a strong comparison. A check that `CF_ENHMETAFILE` is available again would pass for a metafile with no drawing in it. `GetEnhMetaFileBits` returns the whole record stream, header included, so comparing the bytes before and after detects a lost or changed record. A duplicate made with the ordinary GDI calls keeps those bytes, so the comparison asks for no more than a faithful copy.

The bytes have to be read before `SetClipboardData` takes the handle, since from then on the metafile belongs to the system. The test therefore keeps them in `drawn` first. It also expects `drawn` not to be empty, because two empty strings would compare equal and hide a metafile that was never recorded.

I compare the two byte strings with `EXPECT_TRUE` on `==` and a message, not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print the binary stream into the log, which helps nobody. For the palette, `EXPECT_EQ` on vectors of `COLORREF` is right, because a short list of numbers shows at once which colour is wrong.

The palette needs more than one colour. `LOGPALETTE` declares a single trailing `PALETTEENTRY`, so a copy that forgets to allocate for the others would still pass with a palette of one. I use three distinct colours. `PaletteColours` asks `GetObjectA` for the entry count, which for a palette is a `WORD`, and then reads that many entries. A null handle leaves the count at 0 and gives an empty vector, so a lost palette fails the comparison without a crash.

Take the palette with `RGB(255, 0, 0)`, `RGB(0, 128, 0)` and `RGB(1, 2, 3)`. Under the present tests nothing puts `CF_PALETTE` on the clipboard, so a save that dropped it would go unnoticed. With the new test the same three values must be read back in the same order. A copy that kept only the first entry would give a vector of one and fail.

Now take the metafile with a rectangle 40 units wide. Today the update test ends with the colour of the bitmap's first pixel, so it passes whether or not a metafile would survive. With the new lines, `CF_ENHMETAFILE` must be gone after `SaveClipboard`, like the bitmap, and after the restore its bytes must equal `drawn`. If the format is lost, `GetClipboardData` returns null, `MetafileBytes` returns an empty string and the check fails with its message.

For the empty clipboard, the test expects `saved.empty()` right after the save, then puts the RTF on the clipboard as the macros do and restores. The final check is that `CountClipboardFormats` returns 0. Counting is stricter than asking for the RTF alone, as it would also detect any other leftover. `RestoreClipboard` is declared to empty the clipboard before it puts formats back, so the result should follow even with nothing to put back. An early return for an empty save would break that promise, and this is the case that would show it.

For the dropped save, the user's text is saved, the RTF takes its place and then `FreeSavedClipboard` runs. I check that the RTF still reads back in full and that `CF_TEXT` has not returned. I do not assert that the vector is empty afterwards. That is probably so, but the declaration only speaks of freeing the copies, and a test should not pin down more than that.

Building the objects inside each test was the alternative to helpers. I prefer small static functions in the fixture, since `Picture` and `FirstPixel` already split the work into one that makes an object and one that reads it. `Metafile` and `Palette` join the first, `MetafileBytes` and `PaletteColours` the second. The only new include is `<vector>`, for the palette colours.

The existing checks stay as they are, and the additions in the update test stand next to the bitmap lines they mirror. The comment at the top has to change too, because its list of three formats would no longer describe what the tests cover. These are tests only, so nothing changes for anyone who uses the add-in. The one thing still to be checked is that the new cases hold in the environment where the suite runs, since the GDI clipboard formats depend on the platform's own handling.

@@ -1,11 +1,13 @@
 // The user's clipboard around a topic update: what it held before the
-// macros copy the table of contents (text, a picture, a registered format)
-// holds again afterwards, and the topics come from the copied RTF read
-// within its block.
+// macros copy the table of contents (text, a bitmap, a metafile, a palette,
+// a registered format, or nothing at all) it holds again afterwards, a save
+// that is dropped leaves the clipboard alone, and the topics come from the
+// copied RTF read within its block.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "addins/tslauthor/project/designer_handoff.h"
 #include "addins/tslauthor/word/rtf_contents.h"
@@ -57,10 +59,50 @@
     return bitmap;
   }
 
+  // An enhanced metafile that draws one rectangle of the width given.
+  static HENHMETAFILE Metafile(int width) {
+    HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+    Rectangle(dc, 0, 0, width, 10);
+    return CloseEnhMetaFile(dc);
+  }
+
+  // A palette of the colours given, in their order.
+  static HPALETTE Palette(const std::vector<COLORREF>& colours) {
+    std::vector<BYTE> bytes(sizeof(LOGPALETTE) + colours.size() * sizeof(PALETTEENTRY));
+    LOGPALETTE* palette = reinterpret_cast<LOGPALETTE*>(bytes.data());
+    palette->palVersion = 0x300;
+    palette->palNumEntries = static_cast<WORD>(colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+      PALETTEENTRY& entry = palette->palPalEntry[i];
+      entry.peRed = GetRValue(colours[i]);
+      entry.peGreen = GetGValue(colours[i]);
+      entry.peBlue = GetBValue(colours[i]);
+    }
+    return CreatePalette(palette);
+  }
+
   static COLORREF FirstPixel(HBITMAP bitmap) {
     const tsl::MemoryDc dc(CreateCompatibleDC(nullptr));
     const tsl::SelectedObject selected(dc.get(), bitmap);
     return GetPixel(dc.get(), 0, 0);
+  }
+
+  // The metafile's records, header included; empty without a metafile.
+  static std::string MetafileBytes(HENHMETAFILE metafile) {
+    std::string bytes(GetEnhMetaFileBits(metafile, 0, nullptr), '\0');
+    GetEnhMetaFileBits(metafile, static_cast<UINT>(bytes.size()), reinterpret_cast<BYTE*>(&bytes[0]));
+    return bytes;
+  }
+
+  // The palette's colours in their order; none without a palette.
+  static std::vector<COLORREF> PaletteColours(HPALETTE palette) {
+    WORD count = 0;
+    GetObjectA(palette, sizeof(count), &count);
+    std::vector<PALETTEENTRY> entries(count);
+    GetPaletteEntries(palette, 0, count, entries.data());
+    std::vector<COLORREF> colours;
+    for (const PALETTEENTRY& entry : entries) colours.push_back(RGB(entry.peRed, entry.peGreen, entry.peBlue));
+    return colours;
   }
 
   void Put(UINT format, HANDLE data) {
@@ -94,12 +136,18 @@
   EmptyClipboard();
   SetClipboardData(CF_TEXT, Block("user's text", 12));
   SetClipboardData(CF_BITMAP, Picture(RGB(255, 0, 0)));
+  // The clipboard owns the metafile once it is set: its bytes are read first.
+  HENHMETAFILE metafile = Metafile(40);
+  const std::string drawn = MetafileBytes(metafile);
+  EXPECT_FALSE(drawn.empty());
+  SetClipboardData(CF_ENHMETAFILE, metafile);
   SetClipboardData(ownFormat_, Block("marks", 6));
   CloseClipboard();
 
   SavedClipboard saved = SaveClipboard(window_);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
 
   // The macros' copy of the table of contents, then its scan.
   ASSERT_TRUE(OpenClipboard(window_));
@@ -121,7 +169,48 @@
   HBITMAP picture = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
   ASSERT_TRUE(picture) << "the user's picture was lost";
   EXPECT_EQ(FirstPixel(picture), RGB(255, 0, 0));
-  CloseClipboard();
+  EXPECT_TRUE(MetafileBytes(static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE))) == drawn)
+      << "the user's metafile was lost or changed";
+  CloseClipboard();
+}
+
+TEST_F(SavedClipboardTest, PaletteKeepsEveryColour) {
+  // More than the one entry that LOGPALETTE itself has room for.
+  const std::vector<COLORREF> colours = {RGB(255, 0, 0), RGB(0, 128, 0), RGB(1, 2, 3)};
+  Put(CF_PALETTE, Palette(colours));
+  SavedClipboard saved = SaveClipboard(window_);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_PALETTE));
+
+  Put(rtfFormat_, Block(kRtf, sizeof(kRtf)));
+  RestoreClipboard(window_, &saved);
+  EXPECT_EQ(Text(rtfFormat_), "(none)");
+  ASSERT_TRUE(OpenClipboard(window_));
+  EXPECT_EQ(PaletteColours(static_cast<HPALETTE>(GetClipboardData(CF_PALETTE))), colours);
+  CloseClipboard();
+}
+
+TEST_F(SavedClipboardTest, AnEmptyClipboardIsEmptyAgain) {
+  ASSERT_TRUE(OpenClipboard(window_));
+  EmptyClipboard();
+  CloseClipboard();
+  SavedClipboard saved = SaveClipboard(window_);
+  EXPECT_TRUE(saved.empty());
+
+  // The macros' copy does not stay behind as if the user had made it.
+  Put(rtfFormat_, Block(kRtf, sizeof(kRtf)));
+  RestoreClipboard(window_, &saved);
+  EXPECT_EQ(CountClipboardFormats(), 0);
+}
+
+TEST_F(SavedClipboardTest, ADroppedSaveLeavesTheClipboardAlone) {
+  Put(CF_TEXT, Block("user's text", 12));
+  SavedClipboard saved = SaveClipboard(window_);
+  ASSERT_FALSE(saved.empty());
+
+  Put(rtfFormat_, Block(kRtf, sizeof(kRtf)));
+  FreeSavedClipboard(&saved);
+  EXPECT_EQ(Text(rtfFormat_), kRtf);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
 TEST_F(SavedClipboardTest, ScanReadsTheBlockWithinItsSize) {
